The loader benchmark compares loading a table with `wc -l`, but it does not measure the table check, which also reads the whole file and is meant to use no more memory for a long file than for a short one. The junk files also put their 64 MiB on one line, so many short bad lines, where the check has most to report, are not measured. Please time the check on each table file, with its peak memory growth, and add a file of 64 MiB of short bad lines for load, check and `wc -l`. A wrong check result must fail the benchmark. Existing benchmark names and file contents stay the same.

The benchmark program has two table operations to judge, loading and checking, but its benchmarks cover only the first. The functions that call `load` and `wcL` cover a plain table of 256 pairs and two files with 64 MiB of junk in front of the same table. Nothing among them calls the checker. `CheckTableFile` is declared as reading the whole table and handing over each finding as it is found, so that a file of any length costs no memory. That is the kind of promise this program exists to measure, and at present nobody would notice here if it stopped being true.

The second gap is in the shape of the input. `file` takes one `char` as junk and fills a block of one mebibyte with it, so 64 MiB of junk is always one single line, closed by the "\r\n" written after the loop. For the check, such a file has one bad line and therefore one finding. The memory promise depends on the number of findings as well as on the number of bytes, so benchmarking the check only on today's files would miss the harder half of it.

I therefore want a fourth file, made of short lines that are no pair. The line I choose is "not a code line" with a line feed, 16 bytes in all. It has no ">", so by the documented rule its first character would have to be the URC code, and "n" is no number. 64 MiB is 67,108,864 bytes, which gives 4,194,304 such lines and as many findings. If the checker ever started to collect its findings instead of passing them on, the peak would probably grow by hundreds of mebibytes, which the counter would show clearly.

To write that file, `file` has to repeat a text rather than a character. The smallest step would be to change the `char` parameter to a string and keep the three arguments. I decide against that because the present comment already names a hazard: an existing file is taken by its name alone, whatever junk is asked for. Each caller repeats the name, the junk and the size, so two callers that disagree would silently share whichever file was made first. With twelve table benchmarks instead of six, that repetition becomes easier to get wrong.

Instead, I describe each file once, in a small `Contents` record with its name, its junk, the number of junk bytes and the number of lines that the junk makes. The callers then ask for `file(plain)` or `file(shortLines)`, and a name goes with one content because it is written in one place. The line count belongs in the same record because the check needs it to know what a right answer is, and keeping it beside the junk makes it hard to change one without the other.

The block is built by appending the junk until it holds at least one mebibyte. For "x" and " " this gives exactly 1,048,576 bytes, as the present string constructor does, so the loop writes the same 64 blocks. For the 16-byte line it gives 65,536 whole lines per block, again exactly one mebibyte, so no line is split where one block ends and the next begins. The junk must not be empty, or the block would never fill. The plain table therefore keeps "x" as its junk with a size of zero, as it has today, and the comment on the record states the rule.

The end of the junk needs care. Today any file with junk gets a "\r\n" before the table, which a line of 'x' needs, since otherwise "0>255" would be glued to it. The short lines already end themselves. An extra "\r\n" after them would form an empty line, and since the checker has a reason of its own for empty lines, that would probably count as one more skipped line, 4,194,305 instead of 4,194,304. So I write the line end only when the junk does not already end in a line feed.

For the two existing junk files that condition changes nothing. With "x" and 67,108,864 bytes, the present code writes the junk, then "\r\n", then the table; the new condition sees that "x" is no line feed and writes the same bytes. For the plain table the size is zero, so the loop does not run and neither version writes a line end. Because the short lines must come out whole, I also add a `static_assert` that the junk size is a multiple of the line's length; if someone changes the wording of the line, the compiler complains before a cut line can spoil the count.

The new `check` function follows the shape of `load`: it reads the peak before the loop, runs the operation in each round, then sets the bytes processed and the `peak_growth_KiB` counter. The callback only counts findings. Keeping them would put the benchmark's own memory into the figure, and printing them would mostly time the formatting of text, which is a different question.

A benchmark that times a wrong answer is worse than none, so each round verifies the result. The table must hold 256 pairs, `skipped` must equal the number of junk lines, and the callback must have run that many times as well. The last condition is safe because the table pairs each of the 256 codes once on either side, so there is no duplicate code and no code without a pair to report. For the plain table the expected count is 0, for either of the long-line files it is 1, and for the short lines it is 4,194,304.

Failure also needs handling, because `CheckTableFile` throws `std::system_error` when a file cannot be opened or fails part-way. An exception that escaped would end the whole program and lose the results of the other benchmarks. I catch it inside the loop, pass its message to `SkipWithError` and leave the loop, so that only the benchmark concerned is marked as failed.

I considered calling the command-line layer's `Check` with a stream to "/dev/null", as the conversion benchmark does with `Run`. That would measure the whole command, but it would mix the cost of wording and escaping 4,194,304 messages into the result and would leave only an exit status to verify. `CheckTableFile` reads the same file directly and returns a summary that can be compared with exact numbers, which suits a comparison with `wc -l` better.

The peak figure has a limit that I accept. It is a high-water mark, so a check that stays below the peak of an earlier benchmark shows a growth of 0. That still serves the purpose, since a regression that grows with the file would rise well above what the streaming benchmarks need. I register the check between load and `wc -l` for each file, so that the three figures to compare stand together in the output, and the millisecond unit applies to each benchmark on a 64 MiB file.

What this should pin down is mostly inside the benchmark itself: the three conditions on the summary hold on all four files, and the existing names still appear. The new cost is one more file of 64 MiB in the same temporary folder as the others, made before the timed loop starts, because it is still created while the arguments are worked out. The conversion benchmark only changes how it asks for the plain table, and it still does so first, because `file` also makes the folder for the codes.

@@ -1,6 +1,7 @@
-// Loading a table from disk, against `wc -l` reading the same file, in one
-// run. Files: a 256-line table, and 64 MiB of junk on one line (of 'x', or
-// of blanks, the slowest kind) before the same table.
+// Loading a table from disk and checking it, against `wc -l` reading the
+// same file, in one run. Files: a 256-line table; 64 MiB of junk on one line
+// (of 'x', or of blanks, the slowest kind) before the same table; and 64 MiB
+// of short junk lines before it, each of them a finding for the check.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codes/code_table.hpp"
 #include "codes/data_file.hpp"
+#include "codes/table_check.hpp"
 #include "cli/cli.hpp"
 
 namespace fs = std::filesystem;
@@ -31,23 +35,45 @@
     return text;
 }
 
+// What a file holds: `junk` (never empty) over and over for `junkBytes`, then the table.
+// `junkLines` is how many lines the junk makes; none of them is a pair.
+struct Contents {
+    const char* name;
+    std::string_view junk;
+    std::size_t junkBytes;
+    std::uint64_t junkLines;
+};
+
+constexpr std::size_t junkSize = std::size_t{64} << 20;
+
+// Without a ">", its first character would have to be the URC code, and "n" is no number.
+constexpr std::string_view shortLine = "not a code line\n";
+static_assert(junkSize % shortLine.size() == 0, "the junk must end with a whole line");
+
+// The files, each name once, so that one name stands for one content.
+constexpr Contents plain{"table.dat", "x", 0, 0};
+constexpr Contents xLine{"junk-x.dat", "x", junkSize, 1};
+constexpr Contents blankLine{"junk-blank.dat", " ", junkSize, 1};
+constexpr Contents shortLines{"junk-lines.dat", shortLine, junkSize, junkSize / shortLine.size()};
+
 // Written a mebibyte at a time, so that making it costs no memory either.
-fs::path file(const std::string& name, char junk, std::size_t junkBytes) {
-    const fs::path path = folder / name;
-    // A file already there is taken by its name alone, whatever junk is asked for, so one name
-    // must stand for one content. Three benchmarks share "table.dat" this way.
+fs::path file(const Contents& contents) {
+    const fs::path path = folder / contents.name;
+    // A file already there is taken by its name alone; the benchmarks on one file share it this
+    // way.
     if (fs::exists(path)) return path;
     fs::create_directories(folder);
     std::ofstream out(path, std::ios::binary);
-    const std::string block(std::size_t{1} << 20, junk);
-    for (std::size_t left = junkBytes; left > 0;) {
+    std::string block;
+    while (block.size() < (std::size_t{1} << 20)) block += contents.junk;
+    for (std::size_t left = contents.junkBytes; left > 0;) {
         const std::size_t n = std::min(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    // Ends the junk line, so that the first pair, "0>255", starts a line of its own; without junk
-    // the file starts with that pair.
-    if (junkBytes > 0) out << "\r\n";
+    // Ends a junk line that does not end itself, so that the first pair, "0>255", starts a line of
+    // its own; without junk the file starts with that pair.
+    if (contents.junkBytes > 0 && contents.junk.back() != '\n') out << "\r\n";
     out << table();
     return path;
 }
@@ -76,6 +102,29 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(peakResidentKiB() - before);
 }
 
+// The findings are only counted: keeping them would put this function's own memory into the peak.
+void check(benchmark::State& state, const fs::path& path, std::uint64_t junkLines) {
+    const long before = peakResidentKiB();
+    for (auto _ : state) {
+        std::uint64_t findings = 0;
+        try {
+            const irurc::CheckSummary summary =
+                irurc::CheckTableFile(path, [&findings](const irurc::Finding&) { ++findings; });
+            // The table pairs every code once on either side, so the junk lines are all there is
+            // to find.
+            if (summary.table.size() != 256 || summary.skipped != junkLines || findings != junkLines) {
+                state.SkipWithError("the check did not find what the file holds");
+                break;
+            }
+        } catch (const std::system_error& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.counters["peak_growth_KiB"] = static_cast<double>(peakResidentKiB() - before);
+}
+
 void wcL(benchmark::State& state, const fs::path& path) {
     // The shell opens the file as wc's input; starting the shell and wc is part of each time
     // measured. The quotes keep a path with blanks in one piece.
@@ -91,7 +140,7 @@
 void BM_Convert_100MBOfCodes(benchmark::State& state) {
     // Called before codes.txt is written, since file() also makes the folder that the codes go
     // into.
-    const fs::path table = file("table.dat", 'x', 0);
+    const fs::path table = file(plain);
     const fs::path codes = folder / "codes.txt";
     const std::size_t bytes = 100'000'000;
     if (!fs::exists(codes)) {
@@ -123,24 +172,34 @@
 }
 BENCHMARK(BM_Convert_100MBOfCodes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-const std::size_t junk = std::size_t{64} << 20;
-
 // The file is made while the arguments are worked out, before the timed loop starts, so writing it
 // is not measured.
-void BM_Load_Table256(benchmark::State& s) { load(s, file("table.dat", 'x', 0)); }
-void BM_WcL_Table256(benchmark::State& s) { wcL(s, file("table.dat", 'x', 0)); }
-void BM_Load_64MiBJunkLine(benchmark::State& s) { load(s, file("junk-x.dat", 'x', junk)); }
-void BM_WcL_64MiBJunkLine(benchmark::State& s) { wcL(s, file("junk-x.dat", 'x', junk)); }
-void BM_Load_64MiBBlankLine(benchmark::State& s) { load(s, file("junk-blank.dat", ' ', junk)); }
-void BM_WcL_64MiBBlankLine(benchmark::State& s) { wcL(s, file("junk-blank.dat", ' ', junk)); }
+void BM_Load_Table256(benchmark::State& s) { load(s, file(plain)); }
+void BM_Check_Table256(benchmark::State& s) { check(s, file(plain), plain.junkLines); }
+void BM_WcL_Table256(benchmark::State& s) { wcL(s, file(plain)); }
+void BM_Load_64MiBJunkLine(benchmark::State& s) { load(s, file(xLine)); }
+void BM_Check_64MiBJunkLine(benchmark::State& s) { check(s, file(xLine), xLine.junkLines); }
+void BM_WcL_64MiBJunkLine(benchmark::State& s) { wcL(s, file(xLine)); }
+void BM_Load_64MiBBlankLine(benchmark::State& s) { load(s, file(blankLine)); }
+void BM_Check_64MiBBlankLine(benchmark::State& s) { check(s, file(blankLine), blankLine.junkLines); }
+void BM_WcL_64MiBBlankLine(benchmark::State& s) { wcL(s, file(blankLine)); }
+void BM_Load_64MiBShortLines(benchmark::State& s) { load(s, file(shortLines)); }
+void BM_Check_64MiBShortLines(benchmark::State& s) { check(s, file(shortLines), shortLines.junkLines); }
+void BM_WcL_64MiBShortLines(benchmark::State& s) { wcL(s, file(shortLines)); }
 
 // Real time throughout: wc's work is done in another process.
 BENCHMARK(BM_Load_Table256)->UseRealTime();
+BENCHMARK(BM_Check_Table256)->UseRealTime();
 BENCHMARK(BM_WcL_Table256)->UseRealTime();
 BENCHMARK(BM_Load_64MiBJunkLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_64MiBJunkLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcL_64MiBJunkLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_64MiBBlankLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_64MiBBlankLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcL_64MiBBlankLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_64MiBShortLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_64MiBShortLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcL_64MiBShortLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Declared after the folder's path, so it is destroyed first, while the path is still there to
 // use. The error code keeps a failed removal from throwing out of the destructor.
